When a tool call misspells a required parameter, such as "ulr" for "url" or "requestId" for "request_id", the error says that the parameter is missing and does not mention the similar name that was sent. The same happens with "ID" for "id", and with "Kind" or "Value" inside "ref". The caller is often a language model that has to correct the call from this text alone. These errors should also name the similar member that was given and the name that was expected. Messages for calls without such a near miss should stay as they are.

The need comes from how `ToolCtx::param` reports an absent member. If `member(name)` gives null, it answers "missing required param '...'" with the wanted name and nothing else. That is correct, but the caller believes it did send the value. The useful fact, that a very similar name is present in `params_`, is available at that point and is not used.

`element_ref` has the same weakness in three messages. With neither a string "id" nor a "ref" it says that one of the two is needed, even if the call carries "ID". Inside "ref" it says "ref.kind missing" or "ref.value missing", even if the object holds "Kind" or "Value". The last two are especially confusing, because the object looks complete to whoever wrote it.

One alternative is to accept the similar name and carry on. I reject that: the getters are documented as strict, and a guessed parameter could make a tool act on the wrong thing and answer ok. An error that says what was probably meant leaves the decision with the caller. The error kind therefore stays `InvalidArgument`, and the present text stays as the start of the message.

The hint belongs in one helper, `misspelling_hint`, which takes a JSON object and the wanted name and returns either an empty string or a suffix. Since it takes the object as an argument, the same code serves `params_` and the inner "ref" object. It returns an empty string when the value is not an object, so a "ref" given as a plain string still yields exactly "ref.kind missing". It also returns an empty string when the wanted name is present, so a "kind" holding a number does not lead to a remark about spelling.

Names are compared after folding: ASCII capitals become lower case, and underscores and hyphens are dropped. Camel case in place of snake case is a likely slip for a model, and counting it as several single-character changes would waste the tolerance. After folding, "requestId" and "request_id" are both "requestid", so their distance is 0.

For real typing slips I count inserted, dropped and replaced characters, and also two neighbouring characters that are swapped. Without the swap rule "ulr" would be two replacements away from "url", and I do not want to allow two changes in a name of three characters. With the rule it is one change, which a short name can tolerate.

The tolerance has to grow with the length of the name. A folded name of one or two characters allows no change, because otherwise "x" would match "y" and "id" would match many unrelated names. From three to five characters one change is allowed, and from six characters two are allowed. So "ID" still matches "id" through folding alone, while "is" does not.

Distance alone would still produce false hints. Suppose a tool takes "from_x" and "from_y" and the call leaves out "from_y". The folded names differ by one character and have five, so "from_x" would be offered as a misspelling although it is correct. `ToolCtx` holds the parameters of the call but not the `Tool` record, so it cannot ask what this particular tool declares. The catalogue can answer a slightly broader question, however: whether any tool declares the name. I add `declared_by_any` next to `find` for that, and a name that it recognises is never offered.

The price of that rule is that a real parameter of one tool, sent by mistake to another, brings no hint. I accept this, because a wrong hint sends the caller in a false direction, while a missing one leaves the message that exists today. Passing the `Tool` into the context would be more exact, but it would change the constructor that the kernel and the tests probably use, which is too much for a better error text.

Take a handler that asks for "url" while the call holds only "ulr". Today the message is "missing required param 'url'". With the hint it is "missing required param 'url'; 'ulr' was given: did you mean 'url'?", provided that no tool declares "ulr". If the call is empty, the helper finds no candidate and the message remains "missing required param 'url'".

For an element, take parameters that hold only "ID" with the value "b". Today the answer is "need either 'id' (snapshot letter) or 'ref' {kind, value}". With the hint, the same text is followed by "; 'ID' was given: did you mean 'id'?". I check "id" before "ref", which matches the precedence that `element_ref` already gives them, and at most one hint is added. An "id" of another type counts as present, so in that case only a near miss of "ref" can be named.

Several members may be near the wanted name. The nearest one wins, and on a tie the first in the object's own iteration order is kept, because the comparison is strictly less than the best distance so far. Only the member's name goes into the message and never its value, since the value of a misspelled parameter could be a password. The name passes through `debug::clipped`, as other outside text in these messages does, because a name padded with underscores could fold to something short and still be very long.

The cost falls only on the failing path. A candidate whose folded name exceeds the target by more than the tolerance is skipped before any distance is computed, since each change alters the length by at most one. The distance itself needs only three rows, because a swap looks back two rows. The catalogue is searched only for a name that already beats the best distance, and `registry` builds its records once, so a call that succeeds does no extra work.

Tests should pin the "ulr" and "requestId" cases with their full messages, "ID" for the element, and "Kind" and "Value" inside "ref". As important are the cases that must stay silent: empty parameters, parameters that are not an object, "y" given for "x", and a name that some tool in the catalogue declares. The last one is best written with a pair of similar names taken from real records. Existing tests that compare a whole message should hold as long as their parameters contain no undeclared near miss, which still has to be checked by running them.

@@ -3,9 +3,10 @@
  * parameters, tab and element. registry gathers the records once, and find and list_json serve
  * lookups and listings over them. A ToolCtx holds the parameters of one call: param and opt fetch
  * a member and convert it through the JSON reader, target_tab settles the tab, and resolve_element
- * turns "id" or "ref" into a snapshot element. The text and script helpers in between are shared
- * by the handlers, and snapshot_letter and first_char also carry the rules for element letters
- * used by the context.
+ * turns "id" or "ref" into a snapshot element. When a required name is absent, misspelling_hint
+ * looks for a similar one in the call and adds it to the error. The text and script helpers in
+ * between are shared by the handlers, and snapshot_letter and first_char also carry the rules for
+ * element letters used by the context.
  */
 #include "tools/tool.h"
 
@@ -89,6 +90,18 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether some tool of the catalogue has a parameter of exactly this name.
+bool declared_by_any(std::string_view param) {
+  const std::vector<Tool>& all = registry();
+  return std::any_of(all.begin(), all.end(), [&](const Tool& t) {
+    return t.params.find(param) != t.params.end();
+  });
+}
+
+}  // namespace
 
 Json list_json(std::span<const Tool> catalogue, const Capabilities& caps) {
   Json list = Json::array();
@@ -263,6 +276,66 @@
 
 EngineError invalid(std::string msg) { return err(ErrorKind::InvalidArgument, std::move(msg)); }
 
+// The form in which names are compared: ASCII lower case without '_' and '-', so "requestId" and
+// "request_id" are the same.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// How many single changes turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped ("ulr" is one change away from "url").
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, since a swap looks back two rows and nothing further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about the absent member `wanted`: names the member of `given` that looks
+// like a misspelling of it, or is empty when there is none. Only the name is quoted, never the
+// value, which may be a secret.
+std::string misspelling_hint(const Json& given, std::string_view wanted) {
+  if (!given.is_object() || given.find(wanted) != given.end()) return {};
+  const std::string target = folded_name(wanted);
+  // Short names tolerate less: with one change allowed, "x" would match "y".
+  const std::size_t allowed = target.size() < 3 ? 0 : (target.size() < 6 ? 1 : 2);
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string name = folded_name(it.key());
+    // Each change alters the length by at most one, so a longer name cannot be near enough.
+    if (name.size() > target.size() + allowed) continue;
+    const std::size_t distance = name_distance(name, target);
+    // A name that some tool declares is taken as meant: "from_x" is no misspelled "from_y".
+    if (distance < best && !tools::declared_by_any(it.key())) {
+      best = distance;
+      nearest = it.key();
+    }
+  }
+  if (best > allowed) return {};
+  return "; '" + debug::clipped(nearest) + "' was given: did you mean '" + std::string(wanted) +
+         "'?";
+}
+
 }  // namespace
 
 ToolCtx::ToolCtx(Json params, KernelServices& kernel)
@@ -290,7 +363,10 @@
   const Json* value = member(name);
   // Only an absent member is missing here. A null is passed on to the conversion, whereas opt
   // takes it as not given.
-  if (value == nullptr) return invalid("missing required param '" + std::string(name) + "'");
+  if (value == nullptr) {
+    return invalid("missing required param '" + std::string(name) + "'" +
+                   misspelling_hint(params_, name));
+  }
   return convert<T>(name, *value);
 }
 
@@ -365,7 +441,12 @@
     return ElementRef{ElementRefKind::Snapshot, std::move(letter)};
   }
   const Json* ref = member("ref");
-  if (ref == nullptr) return invalid("need either 'id' (snapshot letter) or 'ref' {kind, value}");
+  if (ref == nullptr) {
+    // One hint at most, and "id" comes first here too.
+    std::string hint = misspelling_hint(params_, "id");
+    if (hint.empty()) hint = misspelling_hint(params_, "ref");
+    return invalid("need either 'id' (snapshot letter) or 'ref' {kind, value}" + hint);
+  }
   const Json* kind = nullptr;
   const Json* value = nullptr;
   // A "ref" that is no object, for instance a plain string, leaves both pointers null and is
@@ -374,8 +455,12 @@
     if (auto it = ref->find("kind"); it != ref->end()) kind = &*it;
     if (auto it = ref->find("value"); it != ref->end()) value = &*it;
   }
-  if (kind == nullptr || !kind->is_string()) return invalid("ref.kind missing");
-  if (value == nullptr || !value->is_string()) return invalid("ref.value missing");
+  if (kind == nullptr || !kind->is_string()) {
+    return invalid("ref.kind missing" + misspelling_hint(*ref, "kind"));
+  }
+  if (value == nullptr || !value->is_string()) {
+    return invalid("ref.value missing" + misspelling_hint(*ref, "value"));
+  }
   const auto& kind_text = kind->get_ref<const std::string&>();
   const auto& value_text = value->get_ref<const std::string&>();
   // Kinds are compared exactly, so "CSS" is unknown. Values of these four kinds are passed on
